When a metafile is too heavy to play in full, the window writes "Drawn in part" in its corner, but the same drawing rendered into a target rectangle carries no such sign and passes for complete. Anyone looking at that picture may trust a drawing with records missing. A rendered picture whose play was cut should carry the same words in the top left corner of its target. The words should be shrunk to fit when the target or the window is too small for them; at ordinary sizes the window's notice should look as it does today.

`WmfPlayer::Play` holds a play to a budget of work and reports through its optional `cut` argument when it stops early. `Paint` passes that argument and, when it comes back true, writes "Drawn in part" near the window's top left. `Render` calls `Play` with only the painter and the metafile, so the report is dropped. The count of records that `Play` returns is ignored as well, and the caller of `Render` gets a picture with no sign that it stopped partway.

That matters more for `Render` than for `Paint`. Someone looking at the window can still zoom and compare, while a picture rendered into a target probably ends up on paper or in another image, away from the program. `Render` returns void and its signature comes from `DrawingReader`, so it has no channel for telling its caller about the cut. The mark therefore has to go into the picture itself, with the words `Paint` already uses.

The code in `Paint` cannot simply be copied. It puts the text at x = 4 and y = 4 plus the font's ascent, counted from the painter's origin. That suits a window, but the target of `Render` can lie anywhere. For a target at (100, 50) sized 400 by 300, fixed coordinates would put the words outside the picture. I want one function, `DrawCutNote`, that takes the area to mark and is used by both, so the wording and the margin of 4 stay in one place.

Size is the second difference. A target can be much smaller than a window, and a notice running over its edge would be cut off or would spill onto whatever lies next to it. I measure the text with the painter's own font metrics, add the margin on both sides, and take the smallest of 1, the width ratio and the height ratio as the scale. The upper limit of 1 means the words never grow with a large area. Leaving the notice out below some size would be simpler, but it would bring back the silent cut for exactly the small pictures.

Suppose the font makes the text 80 units wide and 16 high, so that it needs 88 by 24 with its margins. A cut play into the 400 by 300 target at (100, 50) shows no words today; with the change they start at x = 104 at full size. A target 44 wide and 200 high gives ratios of 0.5 and about 8.3, so the words are drawn at half size and their margin becomes 2. In a window 640 by 480 the scale is 1 and the offset is zero, so the text lands at (4, 4 plus ascent) in black, exactly where `Paint` puts it now.

`Paint` has to use its size parameter for this, which is unnamed at present. A window 44 pixels wide would today lose the end of the words at its edge; it gets them at half size instead. An area with no width or height gives a scale of zero, and the function returns before touching the painter, since there is nothing to mark.

In `Render` the notice has to come after `painter.restore()`. Before that point the painter still carries the scale from source to target and the shift by the box, which would stretch and misplace the text. Afterwards the painter is back in the coordinates in which `target` is given. `DrawCutNote` saves and restores around its own translation, scale and pen, so the caller gets the painter back as it was. If a caller renders one page in several strips, each strip whose play is cut carries the words, which is true of each strip.

A test should render a metafile heavy enough to exceed the budget and look for dark pixels in the target's top left corner, with a target away from the origin. It should repeat this with a narrow target and check that nothing is drawn beyond its right edge. A light metafile should leave that corner clean, and a cut `Paint` at 640 by 480 should keep its notice in place. The budget's value belongs to the player, so the size of the heavy sample still has to be checked there.

@@ -1,16 +1,43 @@
 /*
  * Opens a wrapped metafile, keeps its bytes and a view of its box, and draws it in two ways:
  * Render maps a given source rectangle onto a target, while Paint follows the window, viewport and
- * scale of m_view. Both replay the records on each call. An empty m_metafile means that nothing is
- * open, and both then draw nothing.
+ * scale of m_view. Both replay the records on each call, and both write a note into the picture when
+ * the play was cut at its budget. An empty m_metafile means that nothing is open, and both then draw
+ * nothing.
  */
 #include "drawing/wmf/metafile_reader.h"
 
 #include "drawing/wmf/wmf_player.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Says in the top left corner of `area` that a play was cut at its budget. `area` is in the
+// painter's present coordinates. The text is scaled down where the area is too small for it, so
+// that a small picture is marked as well, but never scaled up.
+void DrawCutNote(QPainter &painter, const QRectF &area) {
+    constexpr int margin = 4;
+    const QString text = QStringLiteral("Drawn in part");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * margin;
+    const double height = metrics.height() + 2 * margin;
+    // Text that needs 88 by 24 is drawn at half size in an area 44 wide.
+    const double fit = std::min({1.0, area.width() / width, area.height() / height});
+    if (fit <= 0)
+        return;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(fit, fit);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+    painter.restore();
+}
+
+} // namespace
 
 Recognition MetafileReader::Recognise(QByteArrayView head) {
     return IsMetafileHead(head) ? Recognition::Ours : Recognition::NotOurs;
@@ -50,11 +77,15 @@
     // 150 moves to 0, is scaled, and lands on the target's left edge.
     painter.translate(-source.x() - m_view.box[0], -source.y() - m_view.box[1]);
     painter.setRenderHint(QPainter::Antialiasing);
-    WmfPlayer::Play(painter, m_metafile);
+    bool cut = false;
+    WmfPlayer::Play(painter, m_metafile, &cut);
     painter.restore();
+    // Only after the restore does the painter measure in the target's coordinates again.
+    if (cut)
+        DrawCutNote(painter, target);
 }
 
-void MetafileReader::Paint(QPainter &painter, QSize, QRect *extent) {
+void MetafileReader::Paint(QPainter &painter, QSize client, QRect *extent) {
     if (m_metafile.isEmpty())
         return;
     const MetaView &v = m_view;
@@ -69,12 +100,8 @@
     WmfPlayer::Play(painter, m_metafile, &cut);
     painter.restore();
     // A play cut at its budget says so in the window's corner.
-    if (cut) {
-        painter.save();
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(4, 4 + painter.fontMetrics().ascent()), QStringLiteral("Drawn in part"));
-        painter.restore();
-    }
+    if (cut)
+        DrawCutNote(painter, QRectF(QPointF(0, 0), client));
 }
 
 QPoint MetafileReader::ZoomToRect(QRect rect, QSize client) {
